The music gate in the utterance segmenter repeats a lot of work. To judge how steady a frame is, it searches the neighbouring bins of the same spectra again for every frame that refers to them. Every `finish()` also discards the whole gate and builds a new one, although the settings have not changed. Please make the gate do the neighbour search once per spectrum, and make the segmenter ready for its next stream without rebuilding the gate. The music decisions must stay exactly the same, for the first stream and for later streams.

The expensive part of the gate is `held`. For one frame it walks over the bins and, for each step up to `kHoldSteps`, calls `widest` on the spectrum that many steps later and on the spectrum that many steps earlier. `widest` takes the maximum of a bin and its two neighbours. With three steps, a frame in the middle of a stream therefore costs six neighbour searches and six minimum operations per bin.

Those searches are not six different pieces of work. The value of `widest` for a given spectrum and bin never changes once the spectrum is stored. The spectrum of frame 12 is searched for the frames one, two and three steps before it and again for the frames one, two and three steps after it, with the same result each time. Computing that value when the spectrum arrives removes the repetition.

A second repetition sits one level higher. The forward check of frame `f` takes the least widened value over `f + holdStep_` up to `f + span_`. The backward check of a later frame takes the least over `frame - span_` up to `frame - holdStep_`. Both are runs of `kHoldSteps` spectra at the same spacing, so a run that begins at some frame `first` serves the frame one step before `first` and also the frame `span_` after it. If I store the minimum of each run under the number of its first frame, `held` needs just two lookups per bin.

I could stop after caching the widened spectra, which already removes the searches. However, `held` would keep its inner loop over the steps with two minimum operations in each. Storing the run minimum costs one more ring and makes `held` shorter than it is today, so I think the second step is worthwhile.

The new function `hold` does both jobs right after a spectrum is stored. It widens the newest spectrum, and if enough frames exist it combines the run that this spectrum completes. That run begins `span_ - holdStep_` frames before the newest one. `held` is called for frame `pushed_ - span_ - 1`, and its forward run begins at `pushed_ - 1 - span_ + holdStep_`, which is exactly the run that `hold` has just written.

The ring sizes need care, because a ring that is too short would silently return the values of another frame. `held` reads the raw spectrum of a frame at most `span_` behind the newest, so `span_ + 1` rows are enough. A run reaches over `span_ - holdStep_ + 1` widened rows. The run minima are read from `frame - span_` to `frame + holdStep_`, which takes `span_ + holdStep_ + 1` rows. The three rings have different lengths, so I put the modulo arithmetic into a small `SpectrumRing` struct instead of repeating it.

Take a `holdStep_` of 2 and three steps, so that `span_` is 6. After frame 12 is pushed, `pushed_` is 13 and `held` decides frame 6. Today it searches frames 8, 10 and 12 for the forward check and frames 4, 2 and 0 for the backward check. In the new form, `hold` stores the minimum over frames 8, 10 and 12 under frame 8, and `held` reads the rows of frames 8 and 0. The ring of run minima has 9 rows, so frames 0 to 8 lie in it side by side without a collision.

Now the values for one bin. Suppose frame 6 has power 4 there, the widened values at frames 8, 10 and 12 are 5, 3 and 6, and those at frames 0, 2 and 4 are 1, 7 and 2. The present loop brings `leastAfter` from 4 to 3 and `leastBefore` from 4 to 1. The new code finds a stored forward minimum of 3 and a stored backward minimum of 1, and taking each minimum with 4 gives 3 and 1 again.

The results must match exactly and not just closely, because the gate compares a share with a limit and a rounding difference could flip a frame. Minimum and maximum pick one of their inputs, so regrouping them introduces no rounding. The sums `energy`, `keptAfter` and `keptBefore` are still accumulated in doubles over the bins in the same order, so they do not change either. For this reason I do not replace any sum by a running total here, since that would round differently.

The ends of the stream keep their rules. Today a direction that lacks its spectra contributes 0 to `kept`. In the new code the pointer for that direction is null, its sum stays at 0, and the maximum of the two sums gives the same result. During the final loop of the gate's `finish` no frame has a full run after it, so only backward runs are read. With 13 frames pushed in the example above, this loop decides frames 7 to 12 and reads the runs that begin at frames 1 to 6. All of them are already written, and none of them is overwritten.

The other waste is in the segmenter's own `finish`, which replaces the gate by a new `MusicGate` built from the same `settings_`. That repeats the constructor, including the rings and presumably the spectrum transform, just to get back to an initial state. The class promises that a finished segmenter may start again, so this happens for every stream that goes through a reused one. Letting the gate's `finish` restore its own initial state keeps this knowledge inside the gate, and the segmenter only has to call it.

The state to restore is small. `window_` must be zero again, because the first frames of a stream are analysed together with whatever it holds, and leftovers from the previous stream would leak into their spectra. The counters `pushed_`, `energiesFirst_`, `energiesKept_` and `nextShare_` return to 0, and `inMusic_` returns to false. The rings can keep their old contents, because every row that `held` or `hold` reads has been written since `pushed_` was 0. The same should hold for `energies_`, where the counters bound what is read, and `release` should already leave `waiting_` empty; I still want to check both.

There is a price in memory. The gate keeps `2 * span_ + 1` rows of `bins_` floats today, and the three rings together need `3 * span_ + 3`. In the example with a `span_` of 6 that is 21 rows instead of 13. The rows cover only the analysed band, so I consider this acceptable for dropping the repeated searches.

A test should pin down that nothing changes for callers. The most useful one sends a stream with music and speech through a segmenter, calls `finish()`, sends the same samples again, and expects identical utterances from both passes, including `firstSample`. It should run once more with the samples appended in buffers of another size. Streams shorter than `span_` frames and streams that end inside music deserve their own cases, because there one or both directions are missing.

@@ -39,6 +39,21 @@
 
 struct TransformDeleter {
     void operator()(AVTXContext* context) const noexcept { av_tx_uninit(&context); }
+};
+
+// One value per bin for each of the latest `frames` frames; frame f lies at
+// f modulo `frames`.
+struct SpectrumRing {
+    std::vector<float> values;
+    std::size_t frames = 0;
+    std::size_t bins = 0;
+
+    void resize(std::size_t frameCount, std::size_t binCount) {
+        frames = frameCount;
+        bins = binCount;
+        values.assign(frames * bins, 0.0f);
+    }
+    float* at(std::size_t frame) { return &values[(frame % frames) * bins]; }
 };
 
 } // namespace
@@ -81,7 +96,10 @@
         }
         input_.resize(size_);
         output_.resize(size_ / 2 + 1);
-        spectra_.assign((2 * span_ + 1) * bins_, 0.0f);
+        // Each ring reaches from the oldest frame still read to the newest.
+        spectra_.resize(span_ + 1, bins_);
+        widened_.resize(span_ - holdStep_ + 1, bins_);
+        lasting_.resize(span_ + holdStep_ + 1, bins_);
         // At most the share window and one more frame are kept (see held).
         energies_.assign(2 * shareHalf_ + 2, Energy{});
     }
@@ -95,12 +113,13 @@
         for (std::size_t j = from; j < frame.size(); ++j) window_[keep + j - from] = static_cast<float>(frame[j]) / 32768.0f;
         for (std::size_t j = 0; j < size_; ++j) input_[j] = window_[j] * hann_[j];
         transform_(context_.get(), output_.data(), input_.data(), sizeof(float));
-        float* spectrum = &spectra_[(pushed_ % (2 * span_ + 1)) * bins_];
+        float* spectrum = spectra_.at(pushed_);
         for (std::size_t b = 0; b < bins_; ++b) {
             const AVComplexFloat& c = output_[lowBin_ - 1 + b];
             spectrum[b] = c.re * c.re + c.im * c.im;
         }
         ++pushed_;
+        hold();
         if (pushed_ > span_) held(pushed_ - span_ - 1, decided);
     }
 
@@ -109,39 +128,56 @@
         for (std::size_t f = pushed_ > span_ ? pushed_ - span_ : 0; f < pushed_; ++f) held(f, decided);
         while (nextShare_ < pushed_) share(decided);
         release(false, decided);
+        // As new for the next stream. The rings need no clearing: no frame is
+        // read from them before it is written.
+        std::fill(window_.begin(), window_.end(), 0.0f);
+        pushed_ = 0;
+        energiesFirst_ = 0;
+        energiesKept_ = 0;
+        nextShare_ = 0;
+        inMusic_ = false;
     }
 
 private:
-    const float* spectrumOf(std::size_t frame) const { return &spectra_[(frame % (2 * span_ + 1)) * bins_]; }
+    // Widens the newest spectrum by a bin either side and takes, for each
+    // bin, the least of the run of kHoldSteps widened spectra it completes.
+    // A run is kept under its first frame and serves two frames: the one a
+    // step before it (as what follows) and the one span_ after its first
+    // frame (as what went before).
+    void hold() {
+        const std::size_t newest = pushed_ - 1;
+        const float* spectrum = spectra_.at(newest);
+        float* wide = widened_.at(newest);
+        for (std::size_t b = 1; b + 1 < bins_; ++b) wide[b] = std::max({spectrum[b - 1], spectrum[b], spectrum[b + 1]});
+        const std::size_t reach = span_ - holdStep_;
+        if (newest < reach) return;
+        const std::size_t first = newest - reach;
+        float* least = lasting_.at(first);
+        std::copy_n(widened_.at(first), bins_, least);
+        for (std::size_t step = 1; step < kHoldSteps; ++step) {
+            const float* later = widened_.at(first + holdStep_ * step);
+            for (std::size_t b = 1; b + 1 < bins_; ++b) least[b] = std::min(least[b], later[b]);
+        }
+    }
 
     // The energy of `frame` in the band and the part of it held steady over
     // the quarter second after it or, where that is steadier (a fade-out, the
     // end of the music), before it.
     void held(std::size_t frame, std::vector<char>& decided) {
-        const float* now = spectrumOf(frame);
-        const bool after = frame + span_ < pushed_;
-        const bool before = frame >= span_;
+        const float* now = spectra_.at(frame);
+        const float* after = frame + span_ < pushed_ ? lasting_.at(frame + holdStep_) : nullptr;
+        const float* before = frame >= span_ ? lasting_.at(frame - span_) : nullptr;
         double energy = 0;
         double keptAfter = 0;
         double keptBefore = 0;
         for (std::size_t b = 1; b + 1 < bins_; ++b) {
             energy += now[b];
-            float leastAfter = now[b];
-            float leastBefore = now[b];
-            for (std::size_t step = 1; step <= kHoldSteps; ++step) {
-                const std::size_t offset = holdStep_ * step;
-                if (after) leastAfter = std::min(leastAfter, widest(spectrumOf(frame + offset), b));
-                if (before) leastBefore = std::min(leastBefore, widest(spectrumOf(frame - offset), b));
-            }
-            keptAfter += leastAfter;
-            keptBefore += leastBefore;
-        }
-        const double kept = std::max(after ? keptAfter : 0.0, before ? keptBefore : 0.0);
-        energyAt(energiesKept_++) = {energy, kept};
+            if (after) keptAfter += std::min(now[b], after[b]);
+            if (before) keptBefore += std::min(now[b], before[b]);
+        }
+        energyAt(energiesKept_++) = {energy, std::max(keptAfter, keptBefore)};
         while (nextShare_ + shareHalf_ < energiesFirst_ + energiesKept_) share(decided);
     }
-
-    static float widest(const float* spectrum, std::size_t b) { return std::max({spectrum[b - 1], spectrum[b], spectrum[b + 1]}); }
 
     double shareOver(std::size_t frame, std::size_t half) const {
         const std::size_t first = std::max(frame >= half ? frame - half : 0, energiesFirst_);
@@ -218,7 +254,9 @@
     std::vector<float> hann_;
     std::vector<float> input_;
     std::vector<AVComplexFloat> output_;
-    std::vector<float> spectra_;       // band power of the latest 2 span_ + 1 frames
+    SpectrumRing spectra_;             // band power
+    SpectrumRing widened_;             // the most of each bin and its neighbours
+    SpectrumRing lasting_;             // the least of the widened run from a frame on
     std::size_t pushed_ = 0;           // frames pushed
     std::vector<Energy> energies_;     // a ring of the frames from energiesFirst_ on
     std::size_t energiesFirst_ = 0;
@@ -266,10 +304,7 @@
 }
 
 void UtteranceSegmenter::finish() {
-    if (gate_) {
-        gate_->finish(music_);
-        gate_ = std::make_unique<MusicGate>(settings_);
-    }
+    if (gate_) gate_->finish(music_);
     while (windowReady()) cutWindow();
     const std::size_t frames = levels_.size();
     const float limit = frames >= minimumFrames_ || !haveThreshold_ ? threshold(frames) : lastThreshold_;
